When a check in the ECO window tests fails, the output often doesn't say what went wrong. The layout test reports bare list positions such as "5 6", or nothing at all for the controls inside the label frame, and doesn't give the window size. The games scale test doesn't say which chart's axis is wrong. A missing bar either reads as a height of zero or breaks the run, and an empty score scale is read before its labels are counted. Failures should name the control, chart or bar concerned, so that a broken layout or chart can be diagnosed from the log. Every existing check must stay.

These tests check the right things, but several of them say very little when they fail. The layout test is the clearest case. It walks a vector of eight widgets by index and streams only the index, so an overlap between `cmdScore` and `cmdExit` is reported as "5 6". The reader has to open the source and count entries to learn which controls are meant, and the geometry that would explain the overlap is not printed.

The same test runs its checks at two sizes, the window's minimum size hint and 1500 by 1000, and nothing in the output tells them apart. The inner loop over `Combo1`, `chkSorted`, `Label3` and `Label4` is worse, because its expectation carries no message at all. A control that sticks out of `frmLabel` gives a plain false, with neither its name nor its position.

I want each widget to travel with its name. A small aggregate holding the member name and the widget pointer replaces the bare pointers in both loops, and one function turns it into text from its geometry. With invented coordinates, the overlap above would read "cmdScore at (600, 560), 80 x 25 overlaps cmdExit at (660, 560), 80 x 25". That shows at once that the two share 20 pixels horizontally, where "5 6" shows nothing. Setting `objectName` on the widgets would be another source of names, but that belongs to the window and not to its test, and I can't assume the window sets it.

For the window size I prefer `SCOPED_TRACE` at the top of the size loop to repeating the size in every message. The trace attaches to each failure in its scope, including those of the `frmLabel` loop. I build it from the window's width and height after `processEvents`, not from the requested `size`, because a layout may refuse a size that is too small, and the actual size is the one the geometry has to be judged against.

The `GamesScale` test has a similar gap. It loops over the page axis and the letter axis and compares the printed labels with `c.ticks`, but both axes are expected to show the same text, so a mismatch doesn't tell which chart produced it. A trace chosen by comparing `axis` with `pages` settles that for all three expectations in the loop. The letter axis is a separate object on the other chart, so the pointer comparison is enough.

The `bar` helper has a different problem. It calls `barSets().at(tens)` and then `at(units)` without checking either index. If the page series has too few sets, `QList::at` stops a debug build with an assertion that doesn't mention the ECO code, and in a release build the access is undefined. If a set has too few values, `QBarSet::at` returns 0 for an index outside the set. A test that asks for `bar(9, 7)` on page E and expects 2 then reports a height of 0, which looks like a counting error in the statistics when the bar is in fact missing.

I make the helper check both bounds and record a failure that gives the tens digit, the units digit and the range text of `Label1`, so the case above names tens 9, units 7 and page E00-99. The helper returns a double, so it can't use an `ASSERT` macro, which needs a void function. It has to return something, and NaN is the safe choice: it compares unequal to every expected height and fails `EXPECT_NEAR` too, so the caller's own check can't pass by accident. This needs the `<limits>` header. When the bar exists, the helper returns the same value as now.

The score scale check reads `categoriesLabels().front()` and `back()` before it looks at the size. If the category axis came up without labels, both calls would act on an empty list, and the run could break before the size check says there are 0 labels instead of 11. Moving the count first and making it an `ASSERT_EQ` turns that into an ordinary failure with both numbers. The cost is that the later checks in that test don't run after a wrong count, which I accept because a wrong count already fails the test.

None of this changes what the tests accept. The layout conditions are still containment in the window, at least the minimum width, no pairwise intersection, and containment in `frmLabel`, over the same widgets. The label count is the same 11, only stricter in how it fails. With the program as it stands, the new bounds check in `bar` never triggers, because the page chart is ten sets of ten values and the tests ask for digits from 0 to 9.

I don't add a test for the messages themselves. Checking failure text would need the framework's own test support, and that is more machinery than these few strings deserve. What matters is that the new branches stay simple: the only one that returns early also records a failure, and the names in the layout lists match the members they stand beside.

@@ -19,6 +19,8 @@
 #include <QCategoryAxis>
 #include <QTest>
 #include <QValueAxis>
+
+#include <limits>
 
 #include "case_names.h"
 #include "statistics/frm_eco.h"
@@ -70,9 +72,30 @@
     // The height of the bar of code page + 10 * tens + units.
     double bar(int tens, int units) const {
         // Bar set tens holds units value units: on page B, bar(3, 3) is B33.
-        return eco->pageSeries()->barSets().at(tens)->at(units);
+        const auto sets = eco->pageSeries()->barSets();
+        if (tens >= sets.size() || units >= sets.at(tens)->count()) {
+            ADD_FAILURE() << "no bar for tens " << tens << ", units " << units << " on page "
+                          << eco->Label1->text().toStdString();
+            // NaN equals no expected height, so the caller's own check fails too.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return sets.at(tens)->at(units);
     }
 };
+
+// A control with its member name, so that a failed layout check can say which one it is.
+struct NamedControl {
+    const char* name;
+    const QWidget* widget;
+};
+
+// The name and geometry for a failure message: "cmdExit at (10, 20), 80 x 25".
+std::string placed(const NamedControl& control) {
+    const QRect area = control.widget->geometry();
+    return QString::asprintf("%s at (%d, %d), %d x %d", control.name, area.x(), area.y(), area.width(),
+                             area.height())
+        .toStdString();
+}
 
 std::string text(const QLabel* label) {
     return label->text().toStdString();
@@ -151,9 +174,10 @@
     ASSERT_NE(scale, nullptr);
     EXPECT_TRUE(scale->isVisible());
     EXPECT_EQ(scale->titleText(), QStringLiteral("Score %"));
+    // Counted first: front() and back() need a list that is not empty.
+    ASSERT_EQ(scale->categoriesLabels().size(), 11);
     EXPECT_EQ(scale->categoriesLabels().front(), QStringLiteral("0"));
     EXPECT_EQ(scale->categoriesLabels().back(), QStringLiteral("100"));
-    EXPECT_EQ(scale->categoriesLabels().size(), 11);
     // The scale is shifted down by 50: label "50" ends at value 0, so 0 % sits at -50 and 100 % at
     // +50.
     EXPECT_EQ(scale->endValue(QStringLiteral("50")), 0);
@@ -219,23 +243,31 @@
     for (const QSize size : {w.eco->minimumSizeHint(), QSize(1500, 1000)}) {
         w.eco->resize(size);
         QApplication::processEvents();
-        const std::vector<QWidget*> controls = {w.eco->MSChart1, w.eco->MSChart2, w.eco->frmLabel,
-                                                w.eco->cmdPrevious, w.eco->cmdNext, w.eco->cmdScore,
-                                                w.eco->cmdExit, w.eco->Label1};
+        // The size the window really took, which may differ from the one asked for.
+        SCOPED_TRACE("window " + std::to_string(w.eco->width()) + " x " + std::to_string(w.eco->height()));
+        const std::vector<NamedControl> controls = {
+            {"MSChart1", w.eco->MSChart1}, {"MSChart2", w.eco->MSChart2},
+            {"frmLabel", w.eco->frmLabel}, {"cmdPrevious", w.eco->cmdPrevious},
+            {"cmdNext", w.eco->cmdNext},   {"cmdScore", w.eco->cmdScore},
+            {"cmdExit", w.eco->cmdExit},   {"Label1", w.eco->Label1}};
         for (std::size_t a = 0; a < controls.size(); ++a) {
             // Every control must lie inside the window, be at least its minimum width and overlap
             // no other control.
-            EXPECT_TRUE(w.eco->rect().contains(controls[a]->geometry())) << a;
-            EXPECT_GE(controls[a]->width(), controls[a]->minimumSizeHint().width()) << a;
+            const QWidget* widget = controls[a].widget;
+            EXPECT_TRUE(w.eco->rect().contains(widget->geometry())) << placed(controls[a]);
+            EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << placed(controls[a]);
             for (std::size_t b = a + 1; b < controls.size(); ++b) {
-                EXPECT_FALSE(controls[a]->geometry().intersects(controls[b]->geometry())) << a << " " << b;
+                EXPECT_FALSE(widget->geometry().intersects(controls[b].widget->geometry()))
+                    << placed(controls[a]) << " overlaps " << placed(controls[b]);
             }
         }
-        for (QWidget* inside : {static_cast<QWidget*>(w.eco->Combo1), static_cast<QWidget*>(w.eco->chkSorted),
-                                static_cast<QWidget*>(w.eco->Label3), static_cast<QWidget*>(w.eco->Label4)}) {
+        for (const NamedControl& inside :
+             {NamedControl{"Combo1", w.eco->Combo1}, NamedControl{"chkSorted", w.eco->chkSorted},
+              NamedControl{"Label3", w.eco->Label3}, NamedControl{"Label4", w.eco->Label4}}) {
             // A child's geometry is in its parent's coordinates, so it is tested against
             // frmLabel->rect(), whose origin is (0, 0).
-            EXPECT_TRUE(w.eco->frmLabel->rect().contains(inside->geometry()));
+            EXPECT_TRUE(w.eco->frmLabel->rect().contains(inside.widget->geometry()))
+                << placed(inside) << " inside " << placed({"frmLabel", w.eco->frmLabel});
         }
     }
 }
@@ -279,6 +311,7 @@
     ASSERT_NE(letters, nullptr);
     const QValueAxis* pages = w.eco->valueAxis();
     for (const QValueAxis* axis : {pages, static_cast<const QValueAxis*>(letters)}) {
+        SCOPED_TRACE(axis == pages ? "axis of the page chart" : "axis of the letter chart");
         std::string shown;
         for (const std::string& label : tickLabels(axis)) shown += (shown.empty() ? "" : " ") + label;
         EXPECT_EQ(shown, c.ticks);
